Turning a deployment's status into the user's word puts every status through full Unicode lower-casing, even though the service normally sends one of a few fixed upper-case words. This conversion probably runs on every poll while a command waits for a status. Please make it cheaper for the known service words, with the same result for every status, including unusual casing and unknown words.

DeploymentStatus starts by calling LowerText on deployment.Status, and only then compares the outcome with "aborting" and "aborted". LowerText maps one code point at a time and handles invalid UTF-8, so a plain word such as "IN_PROGRESS" pays for general Unicode text handling on each call. The check-status command compares the returned word with the one the user asked for, and it probably does so repeatedly while it waits. The gain per call is small, but the work is pure repetition, because the same few words keep arriving.

The answers for those words already exist. ParseStatus holds a local table, kWords, that pairs each user word with its service word: "rolling back" with "ABORTING", "paused" with "PAUSED", and so on. Read from right to left, that table gives exactly what DeploymentStatus computes today. The two rollback rows carry the special wording, the other four words are the service words in lower case, and the empty row maps empty to empty. I therefore move the table to an unnamed namespace just above ParseStatus, as kStatusWords, and let DeploymentStatus search its service column before doing anything else. A second table inside DeploymentStatus would also work, but the two could drift apart. A hand-written ASCII lower-casing loop would still rewrite every character, and it would duplicate part of LowerText.

Take "ABORTING". At present it is lower-cased to "aborting", and the first comparison then returns "rolling back". With the table, the second row matches the raw text and returns "rolling back" without calling LowerText. "IN_PROGRESS" gives "in_progress" both ways. A status of "Aborting" matches no service word exactly, so it goes on to LowerText and still returns "rolling back". An unknown word such as "QUEUED" takes the same route and becomes "queued".

The LowerText call and both comparisons after it therefore have to stay, since they cover every spelling that the table does not hold. Such a status now pays for up to seven failed comparisons on top of the lower-casing. I accept that, because these are short string comparisons and unexpected spellings should be rare. ParseStatus keeps its row order and its exact match on the user column, so its results and its error text do not change. The user words and the service words are each unique within their column, so searching in either direction finds only one possible row. The comment in DeploymentStatus has to change too, because lower-casing no longer comes first.

A test should pin down the result for each of the six service words and for the empty status, then for "Aborting", "aborted" and an unknown upper-case word, which exercise the fallback. It is also worth checking that passing each accepted user word through ParseStatus and then DeploymentStatus returns the same word, since both functions now depend on the same rows.

@@ -51,23 +51,30 @@
                                       "), expected to be one of (" + util::Join(phases, ", ") + ")");
 }
 
+namespace {
+
+// ParseStatus searches the user words and DeploymentStatus the service words, so no word may
+// appear twice in its column.
+struct StatusWord {
+  std::string_view user;
+  std::string_view service;
+};
+constexpr StatusWord kStatusWords[] = {
+    {"", ""},
+    {"rolling back", "ABORTING"},
+    {"rolled back", "ABORTED"},
+    {"in_progress", "IN_PROGRESS"},
+    {"failed", "FAILED"},
+    {"paused", "PAUSED"},
+    {"completed", "COMPLETED"},
+};
+
+}  // namespace
+
 util::Result<std::string> ParseStatus(std::string_view text) {
-  struct Word {
-    std::string_view user;
-    std::string_view service;
-  };
   // The first entry whose user word equals the text exactly, case included, gives the service
   // word. For example, "rolling back" gives "ABORTING".
-  static constexpr Word kWords[] = {
-      {"", ""},
-      {"rolling back", "ABORTING"},
-      {"rolled back", "ABORTED"},
-      {"in_progress", "IN_PROGRESS"},
-      {"failed", "FAILED"},
-      {"paused", "PAUSED"},
-      {"completed", "COMPLETED"},
-  };
-  for (const Word& word : kWords) {
+  for (const StatusWord& word : kStatusWords) {
     if (text == word.user) return {std::string(word.service), std::nullopt};
   }
   return util::Result<std::string>::failure("Could not parse status (" + std::string(text) +
@@ -94,8 +101,13 @@
 }
 
 std::string DeploymentStatus(const Deployment& deployment) {
-  // Lower-casing first lets "ABORTING" and "ABORTED" come back as the user words. Any other status
-  // is only lower-cased, so "IN_PROGRESS" becomes "in_progress".
+  // The service's usual words are matched as they stand, which spares them the Unicode
+  // lower-casing. For example, "ABORTING" gives "rolling back".
+  for (const StatusWord& word : kStatusWords) {
+    if (deployment.Status == word.service) return std::string(word.user);
+  }
+  // Other spellings are lower-cased, so "Aborting" still gives "rolling back" and an unknown
+  // "QUEUED" becomes "queued".
   std::string status = LowerText(deployment.Status);
   if (status == "aborting") return "rolling back";
   if (status == "aborted") return "rolled back";
